The int 10h BIOS behaves as if every mode had one display page. There is no service to select a page (AH=05h) or to set and read a cursor position (AH=02h and 03h). AH=0Fh always answers page 0, and AH=0Dh ignores the page in BH. A program that prepares its second mode 10h page and then flips to it gets no help, and its pixel reads come from the wrong page.

Please support the pages each mode has, with a cursor position per page, and keep the BIOS data area current. Programs that stay on page 0 must see the same pixels as today.

The int 10h handler has no notion of a display page. Its switch goes from AH=01h, which stores the cursor shape, straight to AH=0Dh, which reads a pixel, so there is no case for selecting a page or for setting or reading a cursor position. Such a call probably comes back with its registers as they were passed, and the caller then takes stale CX and DX for an answer.

Two of the existing services take or return a page, and both get it wrong once a second page is in use. AH=0Fh clears BH with `r.bx &= 0x00FF`, so the active page is always reported as 0. AH=0Dh passes only CX and DX to `read_pixel`, so the page in BH is lost before any offset is computed.

The pixel service shows the cost most clearly. In mode 10h, a call with CX=13, DX=2 and BH=1 computes 2*80+13/8, which is 161, and reads bit 2 of that byte in each plane. That is the pixel of page 0, although the caller asks for page 1. With pages 32 KiB apart, the right byte is 0x8000+161, or 32929, with the same bit number. The caller gets a plausible colour from the wrong picture, which is harder to notice than a plain failure.

Everything depends on how many pages a mode has and how far apart they lie, so I put those two facts in one small struct, returned by `current_pages()`. Mode 10h gets two pages of 0x8000 bytes, which exactly fill a 64 KiB plane. Mode 12h shows 480 rows of 80 bytes, or 38400 bytes, so a second page does not fit and its count is 1. The text modes on the EGA and VGA get eight pages of 0x1000 bytes. I keep the Hercules card at one page, because its second graphics page is switched through the card's own mode port and not through this BIOS.

For the active page I considered a new global beside `g_mode`, but the BIOS data area already has a byte for it at 0040:0062. The words at 004Ch and 004Eh hold the page size and the start of the active page, and the eight words from 0050h hold the cursor positions. Programs read these locations directly, so they have to be right in any case, and a second copy could only drift from them. The existing code treats the cursor shape the same way and keeps it only in that area. The header with the BIOS data area names does not list these four locations, so I define them as constants next to the int 10h entry address.

Selecting a page has to move the picture as well as record a number. The CRT controller's start address registers do that, and I write them directly in `g_vga.crtc`. The comment above `set_mode` gives the reason for avoiding the port bus: a test's port record should show only what the program itself writes. Going through `port_out` would put BIOS traffic into that record.

The unit of the start address needs care. In the graphics modes it counts bytes within a plane, so page 1 of mode 10h gives 0x8000, with 80h in the high register and 00h in the low one. In the text modes it counts character and attribute words, so the byte offset is halved. Page 3 of mode 3 therefore stores 3000h at 004Eh and puts 1800h into the registers. I assume the renderer takes its start from these two registers in the graphics modes, which still has to be checked, because the flip depends on it to become visible.

A page number that the mode lacks needs a rule, and I want two different ones. For AH=05h, showing a page that does not exist makes no sense, so the request is ignored and the active page stays as it is. For the services that take a page in BH only to find data, I treat a missing page as page 0. Callers written for a mode with one page often leave BH unset, and today AH=0Dh serves them whatever BH holds. With this rule, any BH in mode 12h still reads the same pixel as before. The only graphics reads whose result can differ are those in mode 10h with BH=1.

The program's own pixel helper is unaffected. `video_bios_read_pixel` starts from a fresh `Regs`, whose BX is 0, so the graphics library, which reads its pixels through that helper, keeps getting page 0. This holds even while page 1 is on screen, which somebody could find surprising, so I state it in a comment there. Following the active page instead would silently change what the helper means, and it would differ from the interrupt, where the page is an explicit argument.

The cursor belongs to the same work because the BIOS keeps one position per page. AH=02h stores DX, with the row in DH and the column in DL, in the word for the page in BH. AH=03h returns that word in DX and the shape in CX. The shape is shared by all pages, as AH=01h already stores a single word for it. As with the shape, I keep the position only in the BIOS data area and do not program a hardware cursor for it.

A mode set has to leave a consistent state behind. After the mode, the columns and the cursor shape, `set_mode` stores the new page size, zeroes all eight cursor positions and selects page 0. I clear all eight words even when the new mode has fewer pages, so a position from an earlier text mode cannot reappear later. `select_page` relies on `g_mode`, which must therefore hold the new mode by then, and calling it at the very end satisfies that. This also covers power-on, provided the installation sets its initial mode through the same function.

As a full sequence, take mode 10h, then AX=0501h, then AX=0F00h with BX=0. Today the last call returns AX=5010h and BH=0, because nothing acts on the page request and BH is cleared anyway. Afterwards it returns the same AX with BH=1, 0040:004E holds 8000h, and BL is kept as before. If the program then asks for page 2, the request is dropped and AH=0Fh still answers 1.

The tests should select page 1 in mode 10h and check BH from AH=0Fh, the word at 004Eh and both start registers. They should put different colours at plane offsets 161 and 32929 and read both back through AH=0Dh with BH=0 and BH=1. In mode 12h, a read with BH=1 should match the one with BH=0, and a request for page 1 should leave page 0 active. On the Hercules card, AH=05h with page 1 should change nothing.

The cursor needs its own checks: set different positions on two text pages, read each back, and confirm that CX carries the shape from AH=01h. A mode set afterwards should bring every position and the active page back to 0. One more test is worthwhile for the port record, which should stay empty while AH=05h runs, since that is the reason for writing the registers directly.

@@ -1,4 +1,4 @@
-// The video BIOS, int 10h: modes, cursor shape, pixels and palette.
+// The video BIOS, int 10h: modes, display pages, cursor, pixels and palette.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +12,15 @@
 
 // Both the registered routine and vector 10h use this far address, so a hook can chain to it.
 constexpr FarPtr kBiosInt10{0xF000, 0xF065};
+
+// Where the BIOS data area keeps the display pages: the bytes from one page to the next, the byte
+// offset of the active page, a cursor position for each of eight pages (row in the high byte,
+// column in the low byte), and the number of the active page.
+constexpr uint16_t kPageBytes = 0x004C;
+constexpr uint16_t kPageStart = 0x004E;
+constexpr uint16_t kCursorPositions = 0x0050;
+constexpr uint16_t kActivePage = 0x0062;
+constexpr uint8_t kMaxPages = 8;
 
 // An unsupported mode makes set_mode return early, with no state changed; for example, mode 12h on
 // the EGA.
@@ -22,6 +31,51 @@
     case Adapter::vga: return mode == 3 || mode == 7 || mode == 0x10 || mode == 0x12;
     }
     return false;
+}
+
+// The display pages of a mode: how many it has, and the bytes from one to the next.
+struct Pages {
+    uint8_t count;
+    uint16_t bytes;
+};
+
+// The pages of the current mode. Two pages of mode 10h fill a 64 KiB plane; a picture of mode 12h
+// takes 38400 bytes, so a second one does not fit. The Hercules card's second page is switched by
+// its own mode port, so the BIOS knows only one there.
+Pages current_pages() {
+    if (g_adapter == Adapter::hercules) return {1, 0x1000};
+    switch (g_mode) {
+    case 0x10: return {2, 0x8000};
+    case 0x12: return {1, 0xA000};
+    default: return {kMaxPages, 0x1000};
+    }
+}
+
+// The page a service finds its data on. A page that the mode lacks counts as page 0, so a caller
+// that leaves BH unset in a mode with one page still gets that page.
+uint8_t page_or_first(uint8_t bh) {
+    return bh < current_pages().count ? bh : uint8_t{0};
+}
+
+// The BIOS data area offset of a page's cursor position.
+uint16_t cursor_position(uint8_t page) {
+    return static_cast<uint16_t>(kCursorPositions + 2 * page);
+}
+
+// Shows a page and records it as the active one. A page that the mode lacks is ignored. Like
+// set_mode, this writes the registers directly and not through the port bus.
+void select_page(uint8_t page) {
+    const Pages pages = current_pages();
+    if (page >= pages.count) return;
+    const uint16_t start = static_cast<uint16_t>(page * pages.bytes);
+    pokeb(bda::kSeg, kActivePage, page);
+    pokew(bda::kSeg, kPageStart, start);
+    if (g_adapter == Adapter::hercules) return;
+    // The start address counts bytes of a plane in the graphics modes, but words of character and
+    // attribute in the text modes. For example, page 3 of mode 3 starts at byte 3000h, word 1800h.
+    const uint16_t address = static_cast<uint16_t>(g_mode >= 0x10 ? start : start / 2);
+    g_vga.crtc[crtc::kStartHigh] = static_cast<uint8_t>(address >> 8);
+    g_vga.crtc[crtc::kStartLow] = static_cast<uint8_t>(address);
 }
 
 // The BIOS programs the registers directly here rather than through the port
@@ -55,14 +109,19 @@
     pokeb(bda::kSeg, bda::kVideoMode, mode);
     pokew(bda::kSeg, bda::kColumns, 80);
     pokew(bda::kSeg, bda::kCursorShape, mono ? 0x0B0C : 0x0607);
-}
-
-uint8_t read_pixel(uint16_t x, uint16_t y) {
+    // Every mode starts on page 0, with the cursor of each page at the top left.
+    pokew(bda::kSeg, kPageBytes, current_pages().bytes);
+    for (uint8_t page = 0; page < kMaxPages; ++page) pokew(bda::kSeg, cursor_position(page), 0);
+    select_page(0);
+}
+
+uint8_t read_pixel(uint8_t page, uint16_t x, uint16_t y) {
     // Returns 0 on the Hercules card and in text modes. Otherwise it takes bit 7-(x&7) of byte
-    // y*80+x/8 from each plane, as bit p of the colour. For example, x=13, y=2 reads bit 2 of
-    // offset 161.
+    // y*80+x/8 of the page from each plane, as bit p of the colour. For example, x=13, y=2 reads
+    // bit 2 of offset 161 on page 0, and of offset 32929 on page 1 of mode 10h.
     if (g_adapter == Adapter::hercules || g_mode < 0x10) return 0;
-    const uint16_t o = static_cast<uint16_t>(y * 80 + x / 8);
+    const int start = page_or_first(page) * current_pages().bytes;
+    const uint16_t o = static_cast<uint16_t>(start + y * 80 + x / 8);
     const int bit = 7 - (x & 7);
     uint8_t colour = 0;
     for (int p = 0; p < 4; ++p) colour |= static_cast<uint8_t>(((g_vga.planes[p][o] >> bit) & 1) << p);
@@ -73,11 +132,21 @@
     switch (r.ah()) {
     case 0x00: set_mode(r.al()); break;
     case 0x01: pokew(bda::kSeg, bda::kCursorShape, r.cx); break;
-    case 0x0D: r.set_al(read_pixel(r.cx, r.dx)); break;
+    case 0x02:
+        // Moves the cursor of page BH to row DH, column DL.
+        pokew(bda::kSeg, cursor_position(page_or_first(r.bh())), r.dx);
+        break;
+    case 0x03:
+        // Returns the cursor position of page BH in DX, and in CX the shape that all pages share.
+        r.cx = peekw(bda::kSeg, bda::kCursorShape);
+        r.dx = peekw(bda::kSeg, cursor_position(page_or_first(r.bh())));
+        break;
+    case 0x05: select_page(r.al()); break;
+    case 0x0D: r.set_al(read_pixel(r.bh(), r.cx, r.dx)); break;
     case 0x0F:
-        // Returns AH=80 columns and AL=the mode, and clears BH (the page) while keeping BL.
+        // Returns AH=80 columns, AL=the mode and BH=the active page, and keeps BL.
         r.ax = static_cast<uint16_t>((80 << 8) | g_mode);
-        r.bx &= 0x00FF;
+        r.bx = static_cast<uint16_t>(peekb(bda::kSeg, kActivePage) << 8 | r.bl());
         break;
     case 0x10:
         // On the Hercules card every palette subfunction is ignored.
@@ -133,6 +202,7 @@
 
 uint8_t video_bios_read_pixel(uint16_t x, uint16_t y) {
     Regs r;
+    // BX stays 0, so the pixel comes from page 0, whichever page is shown.
     r.ax = 0x0D00;
     r.cx = x;
     r.dx = y;
